The connection-loss test for the result window uses a request that already has a draft. It judges "nothing was stored" by the number of results and the line's status, so a failed Draft that still overwrote the draft's text could pass. The test should notice a changed stored text. It should also confirm that the failed template read really changes nothing, as its message says.

The failure test takes `stored("XR-240006")` before it opens the window and compares it again once the server is back. `Stored` holds two values, `results` and `status`. The window is opened with status "Y", which in `frmResultEntry` means drafted, so the request already has a result. A Draft over that result probably updates the same row and keeps the same status. Both members then come out equal whether or not the typed text reached the database, and that overwrite is exactly what the test should rule out.

Take the case "Draft, server gone before", and suppose a faulty save retried after the reconnection and wrote "Typed while the server was away." over the draft. If the request had one result with status "Y", the present comparison sees 1 and "Y" on both sides and passes. With the new lines, `draft` holds the text stored before the key was pressed and `GetInterpretation()` then answers the typed sentence, so the comparison fails. When the save is correctly abandoned, both reads give the same draft and the case passes.

I read the text through the window's own `GetInterpretation()`, which returns the stored result text of the open request, not what the editor shows. Adding a third member to `Stored` is the other obvious way. However, the helper is given only a request number, so it would need its own query and its own knowledge of how the text is stored. The window already turns the stored backticks back, and comparing two answers of the same function avoids repeating that. A comment on `Stored` says what its two members cannot tell, so the next test does not lean on them for this.

The order of the reads matters. The first read comes after `SetupResultFormatted` is set to false, so both reads happen under the same setting should that setting affect them. It also comes before the call to `newLogLines()` and before the connection is cut, so it cannot disturb the count of log lines or meet the lost server. The second read follows `cut.reset()`, where `stored()` already queries the database. `GetInterpretation()` answers an empty text when there is no stored result, so I assert that the draft is not empty. Otherwise two empty answers would compare equal and prove nothing.

The template read at the end has a similar gap: it expects the words "Nothing was changed" but compares neither the editor nor the database. I keep the editor's text, the stored values and the stored draft from before the cut, and compare all three after the scope that holds the `ConnectionCut` has ended, because two of them need the server. I do not type into the editor first, since `ShowNormalTemplates()` might treat edited text differently and that still has to be checked. The loaded draft is enough to reveal a template put in its place. The existing checks on messages and log lines stay as they are.

@@ -48,6 +48,9 @@
         insert("radiology.tbRadiology_UserLogin", {{"EmployeeID", "1001"}, {"Remarks", ""}});
     }
 
+    // How many results the request has, and its line's status. A save over a stored draft can
+    // leave both as they were: whether its text changed is asked of the window
+    // (GetInterpretation).
     struct Stored
     {
         int results = 0;
@@ -113,7 +116,8 @@
 // A save that meets the server gone, whether before its transaction (its first read) or after
 // the password was given: one message in the save's words, that the result was not saved and
 // the text stays, with no statement in it; one line in the diagnostic log with the statement or
-// the driver's words; the text still in the window. A read meeting it says nothing was changed.
+// the driver's words; the text still in the window, and the stored draft as it was. A read
+// meeting it says nothing was changed, and neither the window's text nor the draft is.
 TEST_F(DbResultCommandGate, AFailureIsOneMessageInTheActionsWordsAndOneLogLine)
 {
     const QString notSaved = QStringLiteral("The result was not saved. Your text is still in this window.");
@@ -138,6 +142,9 @@
         const QPointer<frmResultEntry> w = open("XR", "XR-240006", "Y");
         ASSERT_TRUE(w);
         w->department.setup.SetupResultFormatted = false;
+        // The draft's text as the database holds it, not as the editor shows it.
+        const QString draft = w->GetInterpretation();
+        ASSERT_FALSE(draft.isEmpty());
         type(*w, "Typed while the server was away.");
         newLogLines();
         std::unique_ptr<ConnectionCut> cut;
@@ -169,12 +176,17 @@
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->txtInterpretation->Text().contains("Typed while the server was away."));
         EXPECT_EQ(stored("XR-240006"), before);
+        EXPECT_EQ(w->GetInterpretation(), draft);
         w->close();
     }
 
     // A read: the department's normal templates.
     const QPointer<frmResultEntry> w = open("XR", "XR-240006", "Y");
     ASSERT_TRUE(w);
+    const Stored before = stored("XR-240006");
+    const QString draft = w->GetInterpretation();
+    ASSERT_FALSE(draft.isEmpty());
+    const QString text = w->txtInterpretation->Text();
     newLogLines();
     {
         ConnectionCut cut(database());
@@ -186,6 +198,10 @@
         EXPECT_FALSE(frame().messages.shown().back().text.contains("Statement"));
         EXPECT_EQ(newLogLines().size(), 1);
     }
+    // As the message said: the editor, the line and its draft are as they were.
+    EXPECT_EQ(w->txtInterpretation->Text(), text);
+    EXPECT_EQ(stored("XR-240006"), before);
+    EXPECT_EQ(w->GetInterpretation(), draft);
     w->close();
 }
 
